Cropped sources are not handled properly when their box is worked out from the source's size. If a source has not drawn yet, its crop margins are lost as soon as its size becomes known and it gets its default placement. With keep-aspect, stretch to screen fits the shape of the uncropped source, so a cropped picture can stay smaller than the canvas allows, and resume display enlarges it instead of showing it at its own size. Keep-aspect boxes should follow the visible part, and margins should survive the default placement. Boxes of free or uncropped items should keep their present size.

A Transform carries four crop margins beside the box and the natural size, but the code that derives a box from the source's size looks only at natW and natH. That happens in three places: the default placement inside refreshNaturalSize, the keep-aspect branch of stretchToScreen, and resumeDisplay. Each gives a correct result without a crop and can go wrong once margins are set.

The first problem is a plain loss of state. When a box was neither sized nor set by the user, refreshNaturalSize builds a fresh Transform with defaultPlacement and copies back only rotation, flipH and flipV. defaultPlacement receives no margins, and a new Transform starts with all four at zero. Margins given before the source has drawn therefore disappear when its first real size arrives, and the whole picture shows.

The other two problems come from how libobs treats a cropped item. In keep-aspect mode, applyTransform passes the box as bounds with OBS_BOUNDS_SCALE_INNER, and libobs fits the part that remains after the crop into those bounds, not the whole source. A box shaped like the whole source therefore has the wrong shape or size for the picture that ends up inside it.

Take a 640 × 480 source with 60 pixels cropped at the top and 60 at the bottom, on a 1920 × 1080 canvas. Today stretchToScreen computes a factor of 2.25 and a box of 1440 × 1080. The visible 640 × 360 part is then drawn at 1440 × 810 inside that box, with space left on every side of the canvas. Measured from the visible part, the factor is 3 and the box is 1920 × 1080 at 0, 0, which the picture fills completely.

resumeDisplay fails in the other direction. A 1920 × 1080 source with 480 pixels cropped on the left and right and 270 at the top and bottom shows 960 × 540 pixels. The present code gives it a 1920 × 1080 box, and the keep-aspect bounds enlarge the picture to twice its own size. The box should be 960 × 540 about the same centre.

A free box must not change in the same way. With a known natural size, applyTransform divides the box by natW and natH to get the scale, so a free box stands for the uncropped source. In resumeDisplay a free box of the natural size already gives a scale of 1, which is the picture's own size even when it is cropped. If I shrank that box by the margins, the picture would shrink below its own size. I could divide by the cropped size in applyTransform instead, but that would rescale every cropped free item already placed in a scene, which is a far larger change than this problem needs.

So I want one small local function, contentSize, that answers which size a box is made for, before rotation. It returns the natural size for a free box and the natural size minus the margins for a keep-aspect box. The three places then share one rule, and the comments in applyTransform can say why the two bound types differ. The function can live in an unnamed namespace in this file, because it needs only a Transform and the canvas size.

The margins need care when a source has just shrunk, because they may then exceed the new size until applyTransform clamps them. Subtracting them directly from unsigned sizes could wrap around. bounds::clampTransform already keeps the margins within the natural size without letting them cross, and the interface documents that at least one pixel remains. I run it on a by-value copy, so the measurement uses the same limits that applyTransform enforces, while the item's own position is not altered before resumeDisplay reads its centre.

In refreshNaturalSize the copy also has to carry the newly reported width and height, since the item still holds the old ones at that point. For a keep-aspect item defaultPlacement then receives the visible size, so natW and natH must be set back to the full source size afterwards. Without that, the next tick would compare the source's size with a cropped one and see a change that never happened. The sideways swap that follows works on the resulting box and needs no change, and a zero size still returns before any of this.

Tests should pin both examples above for keep-aspect, and also one sideways item, where the visible width and height swap. A free item with the same margins should still get the full canvas from stretchToScreen and the natural size from resumeDisplay. For the late size, a test should set margins on an item without a natural size, let the size arrive, and check that the margins are still there and that natW and natH hold the full source size. Whether margins on such an item reach that point unclamped depends on clampTransform when the natural size is zero, which still has to be checked. Uncropped items subtract zero, so their boxes stay as they are.

@@ -21,6 +21,29 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+namespace {
+
+struct ContentSize
+{
+    uint32_t w, h;
+};
+
+// The size a box of t is made for, before rotation; the natural size must be known. A free box
+// stands for the whole source (its scale is taken against the natural size), a keep-aspect box for
+// the part the crop leaves, which is what libobs fits into the bounds.
+ContentSize contentSize(Transform t, int canvasW, int canvasH)
+{
+    if (t.boundType != LMR_BOUND_KEEP_ASPECT)
+        return {t.natW, t.natH};
+    // The margins may still be those of a larger picture: they are limited here, on the copy, the
+    // way applyTransform limits them.
+    bounds::clampTransform(t, canvasW, canvasH);
+    return {t.natW - static_cast<uint32_t>(t.cropLeft + t.cropRight),
+            t.natH - static_cast<uint32_t>(t.cropTop + t.cropBottom)};
+}
+
+} // namespace
+
 void Engine::placeNew(SceneItem &si, int type, int boundType)
 {
     // With no entry the size is 0 × 0 and the default placement is chosen from the type alone.
@@ -41,12 +64,23 @@
     if (!w || !h || (w == si.t.natW && h == si.t.natH))
         return;
     // A box that was never sized nor set by the user takes the default placement again for the new
-    // size, keeping the rotation and flips.
+    // size, keeping the rotation, flips and crop margins.
     if (!si.t.sized && !si.t.userSet) {
-        Transform t = defaultPlacement(type, w, h, m_canvasW, m_canvasH, si.t.boundType);
+        Transform measured = si.t;
+        measured.natW = w;
+        measured.natH = h;
+        const ContentSize content = contentSize(measured, m_canvasW, m_canvasH);
+        Transform t = defaultPlacement(type, content.w, content.h, m_canvasW, m_canvasH, si.t.boundType);
+        // The natural size is always the whole source's, also when the box was made for a part.
+        t.natW = w;
+        t.natH = h;
         t.rotation = si.t.rotation;
         t.flipH = si.t.flipH;
         t.flipV = si.t.flipV;
+        t.cropLeft = si.t.cropLeft;
+        t.cropTop = si.t.cropTop;
+        t.cropRight = si.t.cropRight;
+        t.cropBottom = si.t.cropBottom;
         if (t.rotatedSideways()) {
             // A sideways box swaps its sides and is centred on the canvas: a 1920 × 1080 default
             // on a 1920 × 1080 canvas becomes 1080 × 1920 at x = 420, y = -420.
@@ -89,13 +123,14 @@
         info.bounds_type = t.boundType == LMR_BOUND_KEEP_ASPECT ? OBS_BOUNDS_SCALE_INNER : OBS_BOUNDS_STRETCH;
         info.bounds.x = static_cast<float>(lw);
         info.bounds.y = static_cast<float>(lh);
-        // With bounds, the scale carries only the flip sign.
+        // With bounds, the scale carries only the flip sign; libobs fits the part of the source
+        // that the crop leaves.
         info.scale.x = sx;
         info.scale.y = sy;
     } else {
         info.bounds_type = OBS_BOUNDS_NONE;
         // A free box of 960 pixels over a 1920-pixel natural width gives a scale of 0.5, made
-        // negative by a horizontal flip.
+        // negative by a horizontal flip. The natural width counts in full, crop margins included.
         info.scale.x = static_cast<float>(lw / t.natW) * sx;
         info.scale.y = static_cast<float>(lh / t.natH) * sy;
     }
@@ -250,8 +285,10 @@
     if (e)
         refreshNaturalSize(*si, e->type);
     if (t.boundType == LMR_BOUND_KEEP_ASPECT && t.natW && t.natH) {
-        // Keep the content's shape: the largest box of its aspect that fits.
-        double nw = t.rotatedSideways() ? t.natH : t.natW, nh = t.rotatedSideways() ? t.natW : t.natH;
+        // Keep the shape of the content the crop leaves: the largest box of its aspect that fits.
+        const ContentSize content = contentSize(t, m_canvasW, m_canvasH);
+        double nw = t.rotatedSideways() ? content.h : content.w;
+        double nh = t.rotatedSideways() ? content.w : content.h;
         // A 640 × 480 source on a 1920 × 1080 canvas gives s = min(3, 2.25) = 2.25, so it becomes
         // 1440 × 1080 at x = 240.
         double s = std::min(m_canvasW / nw, m_canvasH / nh);
@@ -285,9 +322,11 @@
         return;
     double cx = t.x + t.w / 2, cy = t.y + t.h / 2;
     // The box takes the content's own size in canvas pixels about the same centre, with its sides
-    // swapped when sideways.
-    t.w = t.rotatedSideways() ? t.natH : t.natW;
-    t.h = t.rotatedSideways() ? t.natW : t.natH;
+    // swapped when sideways. A cropped keep-aspect box takes the size of the visible part, or
+    // libobs would enlarge that part to the whole source's size.
+    const ContentSize content = contentSize(t, m_canvasW, m_canvasH);
+    t.w = t.rotatedSideways() ? content.h : content.w;
+    t.h = t.rotatedSideways() ? content.w : content.h;
     t.x = cx - t.w / 2;
     t.y = cy - t.h / 2;
     t.userSet = true;
